When a full channel priority order is forced and the model's declaration does not give one, compilation stops with "Priority-order not total" and nothing else. In a model with many channels, the user then has to work out by hand which channels were left unordered.

The error should also name two channels that have no priority over each other, calling the default level "default", and say how many more such pairs there are, if any. Pairs that the declaration itself mentions should be preferred. The message should still begin with today's words, and the cases in which it is raised should not change.

At the end of the priority compilation, the code throws CompileError with the fixed text "Priority-order not total" when forceFullPriorityOrder() holds and system->priorityOrderTotal is false. That flag is a single bool, so it does not itself tell which channels lack an order when the message is built. The neighbouring consistency check is more helpful, because it passes on a message that, according to its declaration in System, names the two conflicting channels. Only the missing order is reported without any hint of where to look.

The information is still at hand at the throw. The header of System documents priorities as a row-major matrix of (N + 1) squared bits, where bit a * (N + 1) + b means that a has priority over b and index 0 is the default level. It also says that checkPriorityConsistency closes the relation transitively before it answers. Two levels are therefore unordered exactly when both bits between them are clear, and reading the matrix after that check does not report a pair that is ordered only through a third channel. I put this search into a small file-local function, describeUnordered, which returns the text to append.

I considered having checkPriorityConsistency fill its message in this case as well, since it already has the parameter. However, that function lives in System and answers true for a relation that is consistent but not total, so its contract would have to change for a wording that only this throw needs. Listing every unordered pair is the other obvious choice, but the number of pairs grows with the square of the channel count. One pair with a count of the rest gives the user a place to start and keeps the message short.

Which pair to show matters. Channels that the declaration leaves out take the relations of the default level, so such a channel normally has no priority either way against the default level. These pairs come early in the scan because the default level is index 0, yet they say little about what the user wrote. I therefore pass in listed and remember two candidates: the first pair whose levels are both listed, and the first pair of any other sort. The second is used only when the first does not exist, and both sorts are counted.

Take channels a and b with ids 1 and 2, both above the default level and with no relation between them. There are three levels, so bits 3 and 6 are set, while bits 5 and 7, which relate a and b, are clear. Today the user reads "Priority-order not total". With the new lines the text is "Priority-order not total: no priority between a and b". Now add an unlisted channel c with id 3 that sits below a and b like the default level. The scan meets default and c first, but a and b are both listed, so the message ends in "no priority between a and b (and 1 more)".

Level 0 needs its own case, because ChannelTable::get accepts ids from 1 to N and throws Bug for any other. levelName answers "default" for it, which is the word the declaration syntax uses. If the scan finds no gap although the flag says the order is not total, the function returns an empty string and the message is the same as today. The condition of the throw is unchanged, and the scan runs only once the compilation is already failing, so a model that compiles pays nothing for it.

A test should force the full order and pin the two examples above, including the count and the preference for listed channels. It should also cover a pair that involves the default level, so that the name "default" is checked. A caller that compares the whole message for equality would notice the longer text, so whether any such comparison exists still has to be checked; one that looks at the beginning keeps working.

@@ -1,8 +1,11 @@
 // Channel priority declarations as the priority relation of the executable
 // model: within a declaration, every group after a "<" has priority over
 // the group before it; "default" stands for the channels no declaration
-// names and for transitions without synchronisation.
+// names and for transitions without synchronisation. When a full order is
+// forced but not given, the error names two levels left unordered.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,41 @@
 #include "model/system.h"
 #include "modellib/records.h"
 #include "modellib/system.h"
+
+namespace {
+
+// How a message calls a level of the priority relation: level 0 is the
+// default, any other level the channel of that id.
+std::string levelName(size_t level)
+{
+    if (level == 0) return "default";
+    return ChannelTable::get(static_cast<int32_t>(level)).name;
+}
+
+// Where the closed relation has no priority either way: one pair of levels,
+// if possible one that the declarations list, and the number of further
+// pairs. Empty when every two levels are ordered.
+std::string describeUnordered(const std::vector<bool>& priorities, const std::vector<bool>& listed)
+{
+    const size_t count = listed.size();
+    std::string listedPair;
+    std::string otherPair;
+    size_t pairs = 0;
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = a + 1; b < count; ++b) {
+            if (priorities[a * count + b] || priorities[b * count + a]) continue;
+            ++pairs;
+            std::string& pair = listed[a] && listed[b] ? listedPair : otherPair;
+            if (pair.empty()) pair = levelName(a) + " and " + levelName(b);
+        }
+    }
+    if (pairs == 0) return "";
+    std::string text = ": no priority between " + (listedPair.empty() ? otherPair : listedPair);
+    if (pairs > 1) text += " (and " + std::to_string(pairs - 1) + " more)";
+    return text;
+}
+
+} // namespace
 
 void Compiler::compileChannelPriorities()
 {
@@ -58,7 +96,9 @@
 
     std::string message;
     if (!system->checkPriorityConsistency(message)) throw CompileError(message);
-    // A model can ask for a full order that its declaration does not give.
+    // A model can ask for a full order that its declaration does not give;
+    // the message then says where the order has a gap.
     if (forceFullPriorityOrder() && !system->priorityOrderTotal)
-        throw CompileError("Priority-order not total");
+        throw CompileError("Priority-order not total" +
+                           describeUnordered(system->priorities, listed));
 }
